The payment search should ignore letter case in accented names and cope with pasted text. Today it folds case only for A to Z, so "bäckerei" does not find a creditor written "BÄCKEREI", although the search is meant to ignore case. A query whose words are separated by a no-break space or a carriage return, as happens with pasted text, is read as one long word and usually finds nothing. Please make the Latin-1 capitals À to Þ match their small letters, and treat those separators as blanks. The query should also be prepared once per filtering, not once per row.

The search lives in matches, which filtered calls for each row. It joins eleven texts of the row with line breaks, passes the result through folded, folds the query too, and looks for each word of the query in the joined text. The direction is checked first, and a query without words accepts each row of the chosen direction. That outline is sound, and I want to keep it.

The first weakness is in folded. It changes only bytes between 'A' and 'Z', and its own comment concedes that accented letters match only in the same case. That clashes with what the header promises for matches, namely that letter case is ignored. Names of parties are among the searched texts, and the payload's texts are documented as UTF-8 with characters from U+0000 to U+00FF, so accented capitals are ordinary input here.

A concrete case shows it. Take a row whose creditorName is "BÄCKEREI" and the query "bäckerei". In UTF-8, Ä is the bytes 0xC3 0x84 and ä is 0xC3 0xA4. The present folded turns the name into a text that still holds 0xC3 0x84, while the query holds 0xC3 0xA4, so find returns npos and the row is dropped. With the new folding, 0x84 becomes 0xA4, both sides are equal, and the row is found.

The second weakness is the splitting. matches separates words only at a space, a tab and a line feed. A carriage return or a no-break space therefore stays inside a word. For a row dated "05 Mar 2024" with type "Bank(R)", the query "bank", U+00A0, "mar" is one word of nine bytes today, which the row does not contain. Split at the no-break space it becomes "bank" and "mar", and both are found, just as they are when an ordinary space is typed.

The third point is about work rather than results. filtered hands the raw query to matches for each row, so the same few characters are folded and split again for each payment in the list. Richer folding and splitting would make that repetition more expensive, so this is the right moment to separate preparing a query from applying it to a row.

For the folding I considered QString::toCaseFolded, since Qt is already used here. It would cover all of Unicode, but it means converting each row's joined text to UTF-16 and back, and malformed bytes would turn into replacement characters, so that two different broken texts could look alike. The payload's character range is narrow enough for a byte rule. The capitals U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and their small letters have a second byte exactly 0x20 higher, the same distance as between 'A' and 'a'.

One character in that range needs an exception: U+00D7, the multiplication sign, with second byte 0x97. Adding 0x20 to it would give the division sign, so it has to stay as it is. ß at 0x9F lies just above the range and also stays, so ß does not match "ss". A query containing Ÿ, which is U+0178 and outside Latin-1, keeps its bytes as well, and that seems acceptable because the payload's texts cannot carry that character.

The rule only needs the previous byte, so folded can walk the text once and change it in place, with the length unchanged. In well-formed UTF-8, 0xC3 is always a lead byte, so the pair can never straddle two characters. If a stray 0xC3 is followed by something else, say 'A', the condition for the pair fails, but the ASCII condition still applies, so broken input is treated no worse than it is now.

For the separators I prefer a small table of UTF-8 strings to a longer find_first_of argument. find_first_of works on single bytes, and passing it 0xC2 and 0xA0 would cut other characters apart: à, for instance, ends in 0xA0. Comparing whole sequences at each position avoids that. The table holds the three present separators, the carriage return, U+00A0, and the narrow no-break space U+202F, which is used in the same way in formatted numbers.

Splitting at more places can change a result only towards finding more. If a name itself holds a no-break space and the query repeats it, the two halves are now searched separately, and both are present in that name, so the row is still found. What is lost is the demand that the halves stand side by side, which ordinary spaces in a query never expressed either.

The prepared form becomes a small class in the unnamed namespace, Search, holding the folded words and the direction. matches builds one for its single row, and filtered builds one before its loop. Both keep their signatures, so the transactions screen, which passes the query as UTF-8 from toStdString, needs no change. The words are owned strings rather than views into the query, because folding alters them anyway, and this leaves no lifetime question.

Gathering the row's texts moves into its own function. It keeps the same eleven fields in the same order and still separates them with line breaks, now with one after the last field too. The guarantee that no word matches across two fields still holds, because a line feed is one of the separators and so never appears in a word. The folding cannot reach across fields either, since a line feed is not a valid second byte for a capital. When there are no words, Search answers after the direction check without building the text at all.

The order of the rows that filtered returns stays the same, because the loop still walks rows from front to back. Queries in plain ASCII separated by spaces, tabs or line feeds give the same words as before and so the same answers. The accented capitals and the new separators are the only inputs where a user notices a difference.

Tests should pin down both directions of the folding: "bäckerei" finding "BÄCKEREI" and the reverse, with the range ends À and Þ as further cases. × should not be found by ÷. For the splitting, "bank" and "mar" joined by U+00A0, by U+202F and by a carriage return should each find the March bank row, and a query made only of such separators should return each row of the chosen direction. A check that à is not cut in two guards the byte comparison.

@@ -4,11 +4,14 @@
  * each through rowOf, filtered narrows the rows, and toCsv and toXml write whichever rows they are
  * given. Row texts are read from the dotted JSON by input name through textAt. Confirmations are
  * worked out when a row is built, so a newer tip shows only after the rows are built again.
+ * matches and filtered ask a Search, which splits and folds the query once for all the rows it is
+ * asked of.
  */
 #include "wallet/payments/payment_list.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include <QDateTime>
 #include <QLocale>
@@ -21,6 +24,10 @@
 namespace pellar::payments {
 
 namespace {
+
+// What separates the words of a search, in UTF-8: besides the usual blanks, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F) that pasted texts bring along.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // The path of a form input's element ("creditor" -> "CdtTrfTxInf.Cdtr.FinInstnId.BICFI").
 const std::string& pathOf(std::string_view field) {
@@ -63,15 +70,56 @@
   return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toStdString();
 }
 
-// ASCII case folding: the texts searched are BICs, IBANs, digits and Latin names.
-std::string folded(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    // Bytes of multi-byte UTF-8 characters lie outside A to Z and stay whole, so accented letters
-    // match only in the same case.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// Whether two bytes of UTF-8 are one of the capitals U+00C0 to U+00DE. The multiplication sign
+// (U+00D7, second byte 0x97) lies among them and has no small form.
+bool isLatinCapital(unsigned char lead, unsigned char second) {
+  return lead == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
+// Case folding of ASCII and Latin-1 letters: the texts searched are BICs, IBANs, digits and Latin
+// names, and a payload carries no character above U+00FF. Other characters stay as they are.
+std::string folded(std::string text) {
+  unsigned char before = 0;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // In both ranges the small letter lies 0x20 above its capital, so the length never changes.
+    if ((byte >= 'A' && byte <= 'Z') || isLatinCapital(before, byte)) {
+      c = static_cast<char>(byte + 0x20);
+    }
+    before = byte;
+  }
+  return text;
+}
+
+// The length in bytes of the blank that starts at text[at]; 0 when none does. Whole sequences are
+// compared, because a single byte of a no-break space also occurs in letters.
+size_t blankAt(std::string_view text, size_t at) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The words of a query, folded: "Bank mar" gives "bank" and "mar", a blank query none.
+std::vector<std::string> wordsOf(std::string_view query) {
+  std::vector<std::string> words;
+  size_t start = 0;  // of the word being read
+  size_t at = 0;
+  const auto endWord = [&] {
+    if (at > start) words.push_back(folded(std::string(query.substr(start, at - start))));
+  };
+  while (at < query.size()) {
+    const size_t blank = blankAt(query, at);
+    if (blank == 0) {
+      ++at;
+      continue;
+    }
+    endWord();
+    at += blank;
+    start = at;
+  }
+  endWord();
+  return words;
 }
 
 std::string csvField(const std::string& text) {
@@ -92,6 +140,46 @@
   out.push_back('"');
   return out;
 }
+
+// The texts of a row that a search looks in, folded. The line breaks keep the fields apart: a
+// search word never holds one, so it cannot match across the end of one text and the start of the
+// next.
+std::string searchTextOf(const PaymentRow& row) {
+  const std::string status = row.status();
+  const std::string_view fields[] = {
+      row.date,   row.type,           row.creditorBic,     row.debitorBic,
+      row.amount, row.debitorAccount, row.creditorAccount, status,
+      row.debitorName, row.creditorName, row.txid};
+  std::string out;
+  for (const std::string_view field : fields) {
+    out += field;
+    out.push_back('\n');
+  }
+  return folded(std::move(out));
+}
+
+// A search made ready once for all the rows it is asked of.
+class Search {
+ public:
+  Search(std::string_view query, Direction direction)
+      : words_(wordsOf(query)), direction_(direction) {}
+
+  // Whether the row has the direction and holds every word.
+  bool finds(const PaymentRow& row) const {
+    if (direction_ == Direction::sent && row.received) return false;
+    if (direction_ == Direction::received && !row.received) return false;
+    // A blank query has no words and finds every row of the direction.
+    if (words_.empty()) return true;
+    const std::string text = searchTextOf(row);
+    return std::all_of(words_.begin(), words_.end(), [&text](const std::string& word) {
+      return text.find(word) != std::string::npos;
+    });
+  }
+
+ private:
+  std::vector<std::string> words_;
+  Direction direction_;
+};
 
 }  // namespace
 
@@ -199,34 +287,15 @@
 }
 
 bool matches(const PaymentRow& row, std::string_view query, Direction direction) {
-  if (direction == Direction::sent && row.received) return false;
-  if (direction == Direction::received && !row.received) return false;
-  // The line breaks keep the fields apart: a search word never holds one, so it cannot match
-  // across the end of one text and the start of the next.
-  const std::string haystack =
-      folded(row.date + '\n' + row.type + '\n' + row.creditorBic + '\n' + row.debitorBic + '\n' +
-             row.amount + '\n' + row.debitorAccount + '\n' + row.creditorAccount + '\n' +
-             row.status() + '\n' + row.debitorName + '\n' + row.creditorName + '\n' + row.txid);
-  const std::string words = folded(query);
-  size_t at = 0;
-  while (at < words.size()) {
-    const size_t start = words.find_first_not_of(" \t\n", at);
-    if (start == std::string::npos) break;
-    // At the last word find_first_of may give npos, which min turns into the text's length. A
-    // query of "bank mar" is tried as "bank" and then "mar", and both must be found; a blank query
-    // has no words and matches every row of the direction.
-    const size_t end = std::min(words.find_first_of(" \t\n", start), words.size());
-    if (haystack.find(words.substr(start, end - start)) == std::string::npos) return false;
-    at = end;
-  }
-  return true;
+  return Search(query, direction).finds(row);
 }
 
 std::vector<PaymentRow> filtered(const std::vector<PaymentRow>& rows, std::string_view query,
                                  Direction direction) {
+  const Search search(query, direction);
   std::vector<PaymentRow> out;
   for (const auto& row : rows) {
-    if (matches(row, query, direction)) out.push_back(row);
+    if (search.finds(row)) out.push_back(row);
   }
   return out;
 }
